The seeded generator's tests mostly stay in the middle of its input. None steps the state onto 0 or onto 4294967295, the draw at the full range is checked from one ordinary seed, and the two limits of the signed seed are missing. The time-of-day cases skip field rollovers and a leap second, and the clock test would accept a negative field or an impossible hour. Please cover these edges with exact expected values, because a fixed sequence is only trustworthy if it also holds there. The generator's behaviour must not change, and every existing check must stay.

The generator promises that a seed always gives the same draws, so its tests are mainly a list of fixed numbers. Those numbers are good, but they come from ordinary places. The states checked from seed 0 are 1, 134775814, 3698175007 and 870078620, and the draw table uses seeds such as 12345 and -1. An arithmetic fault that shows only at the end of a range could pass all of them.

The generator multiplies the state by 134775813, adds 1 modulo 2^32, and returns the high 32 bits of the 64-bit product of the new state and the range. Two states are therefore special. State 0 must give 0 for any range, and state 4294967295 must give the last value of the range. They are the tightest tests of the promise that a draw lies in 0 .. range-1.

Reaching those states through NextBelow needs the seed one step before each. The multiplier is odd, so it has an inverse modulo 2^32, which is 3645876429. The seed that steps to 0 is the negated inverse, 649090867. Doubling it gives 1298181734, whose product with the multiplier is -2 modulo 2^32, so adding 1 gives 4294967295. Both seeds fit in a signed 32-bit integer, so SetSeed accepts them directly.

I give these two seeds names, because several tests need them and the bare numbers say nothing to a reader. A helper that searches for the seeds or computes the inverse at run time would be more code than the tests it serves. A direct check that each seed really steps to its end of the state is enough, and it also explains the constants.

The same check follows the state one step further. After 0 comes 1, and after 4294967295 comes 4160191484. This shows that neither end is a trap or gets special treatment. A well-meant guard that replaces a zero state with something else, as some other kinds of generator need, would break the fixed sequence and fail here.

The full-range test shows the gap well. From seed 5 it expects the new state minus one, and its comment limits that rule to s > 0. A mapping that simply returned the state minus one at this range would pass the present check. With seed 649090867 the new state is 0, so that mapping would return 4294967295, while the correct draw is 0. The new test expects 0 and so tells the two apart.

The other end works the same way. With seed 1298181734 and range 100, the state is 4294967295, and the product divided by 2^32 is just below 100, so the draw is 99. A mapping that rounded instead of truncating would return 100, which is outside the range. I check the first and last value over ranges from 2 up to 0xFFFFFFFF, including the values around 0x80000000, where a signed or 32-bit intermediate would go wrong.

The draw table also gets the two limits of the signed seed. INT32_MIN becomes 2147483648, which differs from seed 0 only in the top bit. Because the multiplier is odd, that difference stays in the top bit at every step, so each draw below 100 lies 50 away from the one that seed 0 gives. Seed 0 gives 0, 3, 86 and 20, so INT32_MIN gives 50, 53, 36 and 70. INT32_MAX steps to 2012707836, which gives 46.

A separate check pins the bits that SetSeed stores for both limits. The draws would reveal a wrong conversion too, but only indirectly. A failure that says the state is not 2147483648 is easier to understand than one that reports a wrong draw. The macros come from the integer header that already supplies the fixed-width types, so no other header is needed.

The tiny-range test now starts only from 12345, so it never meets the ends of the state on purpose. A range of 1 at state 4294967295 is its hardest case, since the product is as close to 2^32 as it can get and must still give 0. I run the existing loop from three seeds and keep 12345 as the first. The failure messages name the seed as well as the range, because the range alone no longer identifies the case.

For the time of day, the present cases are midnight, the last millisecond and one time with every field set. I add the first millisecond, the ends of the first second, minute and hour, and the start of hour 23. Their values are easy to check by hand: 59.999 seconds is 59999, and 23:00 is 82800000. When one of these fails, its name points to the field with the wrong weight.

A leap second deserves its own cases. TimeOfDay holds plain integers, so a caller can pass second 60, and the sum does not reject or wrap it: 23:59:60.000 gives 86400000, one more than the last ordinary millisecond. I pin that instead of asking for a wrap to 0, since the task leaves behaviour alone. The clock test still requires seconds up to 59 from CurrentUtcTimeOfDay, so this concerns only times that a caller passes in.

Randomize has exact results for midnight and for 12.345 seconds, but the end of the day is checked only against the limit 9998. I add exact values there. Seed 86399999 steps to 3106359292, which gives 7231 below 9999. Seed 86400000 steps to 3241135105, which gives 7545. One millisecond after midnight is seed 1, whose next state is 134775814, and that gives 313. The existing limit check stays, although the exact value for the last millisecond is now stricter.

Finally, the clock test puts upper limits on the minute, second and millisecond, but no limit on the hour and no lower limit at all. The fields are signed, so a minute of -1 would pass today. I add a lower limit of 0 for all four fields and an upper limit of 23 for the hour. CurrentUtcTimeOfDay is defined elsewhere, but any proper split of a time of day satisfies these limits, so they should hold as the program stands.

@@ -21,6 +21,28 @@
         states.push_back(generator.Seed);
     }
     EXPECT_EQ(states, (std::vector<std::uint32_t>{1u, 134775814u, 3698175007u, 870078620u}));
+}
+
+// The seeds one step before the two ends of the state: the first steps to 0,
+// the second to 4294967295.
+constexpr std::int32_t SeedBeforeZero = 649090867;
+constexpr std::int32_t SeedBeforeHighest = 1298181734;
+
+// Both ends of the state are reached and left like any other value.
+TEST(SeededGenerator, StepsThroughTheEndsOfTheState)
+{
+    SeededGenerator generator;
+    generator.SetSeed(SeedBeforeZero);
+    generator.NextBelow(2);
+    EXPECT_EQ(generator.Seed, 0u);
+    generator.NextBelow(2);
+    EXPECT_EQ(generator.Seed, 1u);
+
+    generator.SetSeed(SeedBeforeHighest);
+    generator.NextBelow(2);
+    EXPECT_EQ(generator.Seed, 4294967295u);
+    generator.NextBelow(2);
+    EXPECT_EQ(generator.Seed, 4160191484u);
 }
 
 struct DrawCase {
@@ -52,7 +74,13 @@
                                              "SixBelow9999From12345", 12345, 9999, {3853, 2893, 797, 5535, 6336, 3415}},
                                          // the first repetition of the three-type list in the calculation
                                          DrawCase{"SevenBelow4FromZero", 0, 4, {0, 0, 3, 0, 1, 2, 1}},
-                                         DrawCase{"MinusOneBelow100", -1, 100, {96}}),
+                                         DrawCase{"MinusOneBelow100", -1, 100, {96}},
+                                         // the two limits of the signed seed
+                                         DrawCase{"LowestSeedBelow100", INT32_MIN, 100, {50, 53, 36, 70}},
+                                         DrawCase{"HighestSeedBelow100", INT32_MAX, 100, {46}},
+                                         // the first draw comes from the state 0, then from the highest state
+                                         DrawCase{"ThroughZeroBelow10", SeedBeforeZero, 10, {0, 0, 0, 8, 2}},
+                                         DrawCase{"ThroughHighestBelow100", SeedBeforeHighest, 100, {99, 96}}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(SeededGenerator, MinusOneKeepsItsBits)
@@ -62,18 +90,30 @@
     EXPECT_EQ(generator.Seed, 4294967295u);
 }
 
-// A range of 0 or 1 always gives 0, yet the state still steps like any other draw.
+TEST(SeededGenerator, SignedLimitsKeepTheirBits)
+{
+    SeededGenerator generator;
+    generator.SetSeed(INT32_MIN);
+    EXPECT_EQ(generator.Seed, 2147483648u);
+    generator.SetSeed(INT32_MAX);
+    EXPECT_EQ(generator.Seed, 2147483647u);
+}
+
+// A range of 0 or 1 always gives 0, even at the ends of the state, yet the
+// state still steps like any other draw.
 TEST(SeededGenerator, TinyRangesGiveZeroAndStillStep)
 {
-    for (const std::uint32_t range : {0u, 1u}) {
-        SeededGenerator tiny;
-        SeededGenerator reference;
-        tiny.SetSeed(12345);
-        reference.SetSeed(12345);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(tiny.NextBelow(range), 0u) << "range " << range;
-            reference.NextBelow(1000);
-            EXPECT_EQ(tiny.Seed, reference.Seed) << "range " << range;
+    for (const std::int32_t seed : {12345, SeedBeforeZero, SeedBeforeHighest}) {
+        for (const std::uint32_t range : {0u, 1u}) {
+            SeededGenerator tiny;
+            SeededGenerator reference;
+            tiny.SetSeed(seed);
+            reference.SetSeed(seed);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(tiny.NextBelow(range), 0u) << "seed " << seed << ", range " << range;
+                reference.NextBelow(1000);
+                EXPECT_EQ(tiny.Seed, reference.Seed) << "seed " << seed << ", range " << range;
+            }
         }
     }
 }
@@ -87,6 +127,19 @@
     EXPECT_EQ(value, generator.Seed - 1u);
 }
 
+// The state 0 gives the first value of a range and the highest state the last
+// one, up to the full range: no draw wraps below 0 or reaches the range itself.
+TEST(SeededGenerator, EndsOfTheStateGiveTheEndsOfTheRange)
+{
+    for (const std::uint32_t range : {2u, 3u, 9999u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        SeededGenerator generator;
+        generator.SetSeed(SeedBeforeZero);
+        EXPECT_EQ(generator.NextBelow(range), 0u) << "range " << range;
+        generator.SetSeed(SeedBeforeHighest);
+        EXPECT_EQ(generator.NextBelow(range), range - 1u) << "range " << range;
+    }
+}
+
 struct ClockCase {
     std::string Name;
 
@@ -109,7 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(Clock, SeedFromTimeOfDay,
                          testing::Values(ClockCase{"Midnight", {0, 0, 0, 0}, 0u},
                                          ClockCase{"LastMillisecond", {23, 59, 59, 999}, 86399999u},
-                                         ClockCase{"EveryFieldCounts", {1, 2, 3, 4}, 3723004u}),
+                                         ClockCase{"EveryFieldCounts", {1, 2, 3, 4}, 3723004u},
+                                         ClockCase{"FirstMillisecond", {0, 0, 0, 1}, 1u},
+                                         ClockCase{"EndOfFirstSecond", {0, 0, 0, 999}, 999u},
+                                         ClockCase{"EndOfFirstMinute", {0, 0, 59, 999}, 59999u},
+                                         ClockCase{"EndOfFirstHour", {0, 59, 59, 999}, 3599999u},
+                                         ClockCase{"StartOfLastHour", {23, 0, 0, 0}, 82800000u},
+                                         // a leap second counts on past the day instead of wrapping to midnight
+                                         ClockCase{"LeapSecondStarts", {23, 59, 60, 0}, 86400000u},
+                                         ClockCase{"LeapSecondEnds", {23, 59, 60, 999}, 86400999u}),
                          [](const auto& info) { return info.param.Name; });
 
 // Randomize seeds from the time of day and keeps the first draw below 9999 as the state.
@@ -120,7 +181,13 @@
         std::uint32_t Seed;
     };
     // 12.345 s after midnight is the seed 12345, whose first draw below 9999 is 3853.
-    for (const Case& c : {Case{{0, 0, 0, 0}, 0u}, Case{{0, 0, 12, 345}, 3853u}}) {
+    // The others are the first millisecond after midnight, the last one of the
+    // day and the start of a leap second.
+    for (const Case& c : {Case{{0, 0, 0, 0}, 0u},
+                          Case{{0, 0, 12, 345}, 3853u},
+                          Case{{0, 0, 0, 1}, 313u},
+                          Case{{23, 59, 59, 999}, 7231u},
+                          Case{{23, 59, 60, 0}, 7545u}}) {
         SeededGenerator generator;
         generator.SetSeed(-5);
         EXPECT_EQ(generator.Randomize(c.Time), c.Seed);
@@ -154,8 +221,14 @@
         EXPECT_GE(generator.Seed, before);
         EXPECT_LE(generator.Seed, after);
         const TimeOfDay now = CurrentUtcTimeOfDay();
+        // The fields are signed: an upper limit alone would let a negative one pass.
+        EXPECT_GE(now.Hour, 0);
+        EXPECT_LE(now.Hour, 23);
+        EXPECT_GE(now.Minute, 0);
         EXPECT_LE(now.Minute, 59);
+        EXPECT_GE(now.Second, 0);
         EXPECT_LE(now.Second, 59);
+        EXPECT_GE(now.Millisecond, 0);
         EXPECT_LE(now.Millisecond, 999);
         return;
     }
